When generation stops on a reference that names nothing, the message quotes the bad text and tells the user to choose an existing element, but gives no clue which one was probably meant. Most such references are likely small typos, and in a large project the right name is tedious to find. When an existing name is close to the quoted reference, the message should end by offering it, in a form that can be typed in its place. This should work for item ids, tab icons, linked blocks and creative tabs. Without a close name, the message stays as it is.

check_references takes the first entry of the missing list and throws an AppError that names the owner, the field and the reference as typed. It then says to choose an existing element or remove the reference, and appends the count of further missing references. The advice is correct but generic, because the message carries nothing about what the project does contain.

The cause is that the information is dropped early. At the moment a check in Finder fails, it has the key it looked up and access to the set of names it searched: the mod's own items, the block keys, or the tabs. It passes only the owner, the field and the text to add. MissingReference holds three strings, so by the time check_references builds the message, nothing says which kind of element was wanted, except the field's wording.

One way would be to let check_references choose the candidates from the field text, comparing it with "icon", "linked block" and so on. I reject that because it ties the logic to display strings, and a new field would silently lose its suggestion. Extending MissingReference is not attractive either: it is a public struct in the header, and the suggestion is needed only for the one entry that ends up in the message.

So the suggestion belongs in Finder, which is private to this file. Each check gives add a small callable that finds the closest name among exactly the elements that check accepts. Finder keeps the result in a public member, closest, beside found. add calls the callable only while found is still empty, so the search runs once, for the reference the message quotes, however many others are missing.

check_references then needs the Finder itself and not just its list. Today missing_references builds the Finder, runs recipes and elements, and moves the list out. I put these steps in a helper, walk, which returns the Finder. missing_references returns its found member and check_references reads both members. The order of the walk is the same, so the same reference comes first and the count is the same.

For closeness I use the ordinary edit distance: insertions, removals and replacements of single characters. It is computed on keys and not on the typed text, because keys are what the checks compare. Capitals and blanks that the key folds away therefore cost nothing, and only a real difference in the name counts.

The allowance has to scale with length, or short names would attract nonsense. I allow one edit per three characters of the key, with at most three in total. A key of one or two characters therefore gets no suggestion, a key of three to five characters tolerates one edit, and nothing tolerates more than three. An empty key has no allowance at all, which is right for a reference that holds no usable name.

The distance function takes the limit as a parameter. It returns at once when the two lengths differ by more than the limit, and it stops as soon as a whole row of the table exceeds it. Nearest narrows the limit each time it finds a better candidate, so most names in a large project are probably rejected after little work. A later candidate must be strictly closer to replace an earlier one, so ties are settled by the order in which names are offered and the message is deterministic. The mod's own tabs are offered before the game's, since a user who typed a tab name more likely meant their own.

The suggestion has to work when it is typed in. For an item id I therefore write the mod id, a colon and the key, because a bare key would not be read as an id of the mod. A tab icon given without a colon gets the bare key, since item_name looks such a name up by its key. Linked blocks and creative tabs are matched by key too, so the key is also the right form there. An icon that does contain a colon already goes through item_id and gets the full form.

Take a mod whose id is ruby_mod with an item named "Ruby Gem", and a recipe ingredient "ruby_mod:rubygem". Today the text ends with "choose an existing one or remove the reference", plus the count if there are more. With the change, the key rubygem has seven characters and so an allowance of two. The key ruby_gem is one insertion away, and the message ends with ". Did you mean 'ruby_mod:ruby_gem'?". A creative tab "Combatt" likewise has the key combatt, one removal from combat, and the message offers 'combat' unless one of the mod's own tabs is as close.

The opposite case matters as much. If the same mod has a recipe that refers to "ruby_mod:gem", the key gem allows one edit while ruby_gem is five characters longer. The length check rejects it, closest stays empty, and the message is exactly what it is today. I prefer silence here, because a wrong guess would send the user to the wrong element with some authority.

One odd case deserves care. A tab reference can be missing although its key equals the key of a candidate: tab_ref may match a tab by its id while that tab's name yields no key, and another tab may carry the same key as its name. Offering the text the user has already typed would be useless, so Nearest ignores a candidate equal to the key. It also ignores empty candidates, because the block set can contain an empty key from a block without a name.

I put the question at the very end, after the "(and 2 more)" part, so that everything before it reads as it does now. Anything that looks for the quoted owner, field or reference still finds it. A check that compares a complete message could notice the difference, but only where a near miss exists, and that is precisely the behaviour being asked for.

Tests should pin down one near miss for each kind of reference: an item id answered with its namespace, a bare icon, a linked block, one of the mod's tabs and one of the game's. They should also cover a distant name that leaves the message unchanged, a key of two characters that gets no suggestion, and a project with two missing references where only the first decides the suggestion. Finally, missing_references should be checked to return the same entries in the same order.

@@ -3,12 +3,15 @@
  * keeps the project and a set of block keys. recipes and then elements walk the project and call
  * its checks, which append to found, so recipe problems are listed first. tab_ref resolves a
  * creative-tab reference on its own and is also used by Finder. check_references stops the run on
- * the first missing reference.
+ * the first missing reference and, when a name the reference could have meant is close to it,
+ * offers that name at the end of the failure text.
  */
 #include "kilngen/references.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "kilngen/naming.h"
@@ -18,6 +21,51 @@
 namespace {
 
 bool game_tab(std::string_view id) { return std::find(kGameTabs.begin(), kGameTabs.end(), id) != kGameTabs.end(); }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Counted
+// only up to `limit`: any greater distance is limit + 1.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    size_t lowest = row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      lowest = std::min(lowest, row[j]);
+    }
+    // No later row can fall below the lowest value of this one.
+    if (lowest > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// Of the keys offered to it, the one closest to a key that names nothing; the first of equally
+// close ones. One edit is allowed per three characters of the key, three at most, so a very
+// short key is close to nothing.
+class Nearest {
+ public:
+  explicit Nearest(std::string key) : key_(std::move(key)), bound_(std::min<size_t>(key_.size() / 3, 3) + 1) {}
+
+  void offer(std::string_view candidate) {
+    // The key itself is no help: it is what names nothing.
+    if (candidate.empty() || candidate == key_) return;
+    const size_t distance = edit_distance(key_, candidate, bound_ - 1);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = candidate;
+  }
+
+  // Empty when no key offered was close enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string key_, best_;
+  size_t bound_;  // a candidate must be closer than this
+};
 
 class Finder {
  public:
@@ -30,30 +78,62 @@
   void item_id(const std::string& owner, const char* field, std::string_view text) {
     // When own_key gives nothing, the text is not checked at all.
     const auto key = p_.own_key(text);
-    if (key && !p_.own_item(*key)) add(owner, field, text);
+    if (!key || p_.own_item(*key)) return;
+    add(owner, field, text, [&] {
+      // Offered as an id, since a bare name is not read as one of the mod's here.
+      const auto item = closest_item(*key);
+      return item.empty() ? item : p_.mod_id + ":" + item;
+    });
   }
 
   // An item named bare (a tab's icon), or by an item id.
   void item_name(const std::string& owner, const char* field, std::string_view text) {
     // A colon marks an item id; a bare name is matched by its key among the mod's own items.
     if (text.find(':') != std::string_view::npos) return item_id(owner, field, text);
-    if (!p_.own_item(ref_key(text))) add(owner, field, text);
+    const auto key = ref_key(text);
+    if (!p_.own_item(key)) add(owner, field, text, [&] { return closest_item(key); });
   }
 
   void block_name(const std::string& owner, const char* field, std::string_view text) {
     const auto key = ref_key(text);
-    if (key.empty() || !blocks_.contains(key)) add(owner, field, text);
+    if (key.empty() || !blocks_.contains(key)) add(owner, field, text, [&] { return closest_block(key); });
   }
 
   void tab(const std::string& owner, const char* field, const std::optional<std::string>& ref) {
     // tab_ref returns kMissing only for a non-empty ref, so *ref holds text here.
-    if (tab_ref(ref, p_.creative_tabs).kind == TabRef::kMissing) add(owner, field, *ref);
+    if (tab_ref(ref, p_.creative_tabs).kind == TabRef::kMissing)
+      add(owner, field, *ref, [&] { return closest_tab(ref_key(*ref)); });
   }
 
   std::vector<MissingReference> found;
+  // What the first entry of found may have meant; empty when no name is close to it.
+  std::string closest;
 
  private:
-  void add(const std::string& owner, const char* field, std::string_view text) {
+  std::string closest_item(const std::string& key) const {
+    Nearest nearest(key);
+    for (const auto& [own, item] : p_.own_items) nearest.offer(own);
+    return nearest.best();
+  }
+
+  std::string closest_block(const std::string& key) const {
+    Nearest nearest(key);
+    for (const auto& b : blocks_) nearest.offer(b);
+    return nearest.best();
+  }
+
+  // The mod's own tabs come first, so they win over a game tab that is as close.
+  std::string closest_tab(const std::string& key) const {
+    Nearest nearest(key);
+    for (const auto& t : p_.creative_tabs) nearest.offer(ref_key(t.name));
+    for (const auto id : kGameTabs) nearest.offer(id);
+    return nearest.best();
+  }
+
+  // find_closest is called for the first missing reference only, the one the failure text names.
+  template <class FindClosest>
+  void add(const std::string& owner, const char* field, std::string_view text, FindClosest find_closest) {
+    if (found.empty()) closest = find_closest();
     found.push_back({owner, field, std::string(text)});
   }
 
@@ -102,6 +182,13 @@
   for (const auto& g : p.gui_screens)
     if (g.linked_block && !g.linked_block->empty())
       f.block_name(element_owner("GUI screen", g.name, ""), "linked block", *g.linked_block);
+}
+
+Finder walk(const Project& p) {
+  Finder f(p);
+  recipes(p, f);
+  elements(p, f);
+  return f;
 }
 
 }  // namespace
@@ -132,20 +219,20 @@
 }
 
 std::vector<MissingReference> missing_references(const Project& p) {
-  Finder f(p);
-  recipes(p, f);
-  elements(p, f);
-  return std::move(f.found);
+  return walk(p).found;
 }
 
 void check_references(const Project& p) {
-  const auto missing = missing_references(p);
+  const auto f = walk(p);
+  const auto& missing = f.found;
   if (missing.empty()) return;
   const auto& m = missing.front();
   // The count adds every reference beyond the first: three missing gives " (and 2 more)".
   std::string more = missing.size() > 1 ? " (and " + std::to_string(missing.size() - 1) + " more)" : "";
+  const std::string hint = f.closest.empty() ? std::string() : ". Did you mean '" + f.closest + "'?";
   throw AppError::other("Failed to generate: " + m.owner + ": its " + m.field + " '" + m.reference +
-                        "' names no element of the project; choose an existing one or remove the reference" + more);
+                        "' names no element of the project; choose an existing one or remove the reference" + more +
+                        hint);
 }
 
 }  // namespace quor::kilngen
